When AT_SPI_BUS_ADDRESS or the X root window names an accessibility bus that has since gone away, the tool gives up, even though another of the places it knows could still lead to a running bus. The failure also lasts for the whole run: if no bus answers on the first look for applications, later looks stay empty even after the bus has come up. An address with no bus behind it should not end the search, and each new look for applications should search again while there is no connection. A first address that works must behave as it does today.

The search for the accessibility bus in `AtspiTree::connect` collects one address and tests it once, at the very end. The environment variable comes first, then the root window property, then the `GetAddress` call on the session bus. Each later source is guarded by `address.empty()`, so it is consulted only when the earlier ones gave no text at all. The question asked is whether a source names a bus, not whether that bus exists. The `reachable(address)` test comes after all sources have been passed over, when nothing is left to fall back on.

That matters because the first two sources are plain stored strings. An environment variable is inherited by child processes and can outlive the bus it names, and a property on the root window can stay behind in the same way. The session bus is different: `org.a11y.Bus` answers at the moment it is asked. The present order therefore lets the two sources that can go stale block the one that is least likely to.

Take an example. AT_SPI_BUS_ADDRESS holds `unix:path=/tmp/old`, where nothing listens any more, and the session bus would answer `unix:path=/tmp/new`, where a bus does run. Under the present lines `address` becomes `unix:path=/tmp/old`, the root window is skipped, `session_` is opened but `GetAddress` is never called, `reachable` returns false and `connect` returns false. With the new lines the old address is offered, found dead and set aside. The root window is asked next, and if it has nothing, the session bus supplies `unix:path=/tmp/new`, which is reachable and is written to AT_SPI_BUS_ADDRESS.

The second half of the problem is `tried_`. It is set on the first call, and from then on `connect` returns `connected_` without doing anything. If the first look happens before the bus is up, `connected_` stays false for the life of the object. The comment in `applications` says each look lists the applications afresh because one may join between looks, and the same reasoning applies to the bus they join. At present a second look a few seconds later gets false from `connect` immediately; with the new lines it runs the whole search again and can succeed.

For the first half I want the test for a live bus to happen per address, so I put it into a small class, `BusSearch`. Each source is offered to it in turn, it keeps the first address that `reachable` accepts, and it remembers those that failed. I prefer this to gathering all addresses in a list first, because gathering would mean asking the root window and calling `GetAddress` even when the environment already names a working bus. The `found()` checks in `connect` keep the later sources unasked in that case, as they are now.

Remembering the failed addresses has a modest purpose. The environment and the root window may well hold the same text, since both can come from the same desktop session, and there is no point in connecting to the same dead socket twice within one search. The memory belongs to the `BusSearch` object, which is local to one call of `connect`. An address that was dead on one look is therefore tried again on the next, which is necessary if a bus comes up at that same address.

The order of sources stays environment, root window, session bus. The existing comment says the bus is looked for the way libatspi looks for it, and that remains true of the order but not of what happens after a dead address, so the comment has to say so. The class documentation describes the root window callback as asked only when nothing else names the bus. It will now also be asked when the environment names a bus that is gone, which seems to me within the intent of that sentence, although its wording is a little narrow.

For the repeated search, the simplest option would be to drop `tried_` and let every unsuccessful `connect` start over. I decide against that because `connect` is also called elsewhere in the class, in the form `if (!connect()) return false;`, and such a call should not pay for a search each time. Instead `applications` clears `tried_` when `connected_` is false. That gives one search per look, because the first `connect` in that look sets `tried_` again and any further call gets the stored answer.

Repeating the search raises a question about `session_`, which today is assigned once. Assigning it again on every search would leak the previous connection. A connection that is still open should be kept, while one whose bus has gone away is useless for `GetAddress`. `openSession` handles both: it releases the connection if `g_dbus_connection_is_closed` says so, and opens a new one only if none is held. It still runs when the environment address works, since `session_` is opened regardless today and the accessibility switch probably depends on it.

The serial reader needs care as well. `atspi_init` could now run a second time after a failure, which cannot happen within one object at present. As far as I know libatspi marks itself as initialised before it has a bus, so a second call would probably return 1, and the test `> 1` would take that for success. That detail still has to be checked against the library, but the safe behaviour is the same either way: `startLibatspi` remembers a failure and does not call `atspi_init` again. After a success it calls through as before, so the existing meaning of 0 and 1 is kept.

I leave `sessionBus` as it is. It also trusts the environment variable over the runtime directory, and a similar fallback would be possible there. But a set DBUS_SESSION_BUS_ADDRESS decides which session the tool belongs to, and moving silently to a different session could read or change a desktop the user did not mean. The accessibility addresses are different, because all three sources are meant to describe the same desktop.

The cost falls on the case without a bus. Each look may then repeat the `GetAddress` call, bounded by `TreeReader::kCallTimeoutMs`, which is 2000 ms. When the session bus has no such service the error should come back quickly, so I expect the full wait only with a service that hangs. A look that finds nothing is also the case in which waiting is worthwhile. Once connected, no look searches again, because `connected_` keeps `tried_` set.

The failure results do not change. If no source leads to a bus, `connect` still returns false before `setenv`, so the environment is not touched and no reader is created. An empty string from any source is treated like no answer, which matches the present `address.empty()` checks. A missing root window callback is still allowed, and a missing session connection simply gives no address.

Tests should start a private message bus and put a dead address into AT_SPI_BUS_ADDRESS while the root window callback returns the live one; the look must then connect, and the variable must hold the live address afterwards. A second test should begin with the callback returning nothing and no session bus, check that the first look is empty, then let the callback return the live address and check that the next look connects. A third should count calls of the callback and expect none when the environment address works. The serial mode deserves the first of these too, since there libatspi itself reads the variable.

@@ -3,9 +3,12 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bulk_atspi.hpp"
 #include "desktop_entries.hpp"
@@ -18,6 +21,14 @@
 
 // libatspi's own wait for an application that is still starting.
 constexpr int kStartupTimeoutMs = 4000;
+
+// libatspi starts once in a process, so a failed start is final: asked
+// again, it could take itself for started without having a bus.
+bool startLibatspi() {
+  static bool failed = false;
+  if (!failed) failed = atspi_init() > 1;
+  return !failed;
+}
 
 std::optional<std::string> executableName(std::int64_t pid) {
   if (pid <= 0) return std::nullopt;
@@ -59,6 +70,34 @@
   return true;
 }
 
+// One search for the accessibility bus through the places that may name it:
+// the first address with a bus behind it is kept, and an address found dead
+// is not tried a second time when another place names it too.
+class BusSearch {
+ public:
+  void offer(const std::optional<std::string>& address) {
+    if (found() || !address || address->empty()) return;
+    if (std::find(dead_.begin(), dead_.end(), *address) != dead_.end()) return;
+    if (reachable(*address))
+      address_ = *address;
+    else
+      dead_.push_back(*address);
+  }
+  bool found() const { return !address_.empty(); }
+  const std::string& address() const { return address_; }
+
+ private:
+  std::string address_;
+  std::vector<std::string> dead_;
+};
+
+// The accessibility bus as the environment names it; it may be long gone.
+std::optional<std::string> environmentAddress() {
+  const char* env = std::getenv("AT_SPI_BUS_ADDRESS");
+  if (!env || !*env) return std::nullopt;
+  return env;
+}
+
 // The session bus, without ever auto-launching one.
 GDBusConnection* sessionBus() {
   const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -75,32 +114,46 @@
   return busAt(address);
 }
 
+// Opens the session bus unless an open connection is held already; one
+// whose bus has gone away is replaced.
+void openSession(GDBusConnection*& session) {
+  if (session && g_dbus_connection_is_closed(session)) g_clear_object(&session);
+  if (!session) session = sessionBus();
+}
+
+// The accessibility bus as the session bus names it when asked.
+std::optional<std::string> sessionAddress(GDBusConnection* session) {
+  if (!session) return std::nullopt;
+  Err err;
+  GVariant* reply = g_dbus_connection_call_sync(
+      session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, TreeReader::kCallTimeoutMs, nullptr, &err);
+  if (!reply) return std::nullopt;
+  const gchar* a = nullptr;
+  g_variant_get(reply, "(&s)", &a);
+  std::optional<std::string> address;
+  if (a) address = a;
+  g_variant_unref(reply);
+  return address;
+}
+
 }  // namespace
 
 bool AtspiTree::connect() {
   if (tried_) return connected_;
   tried_ = true;
   // libatspi aborts the process when it cannot reach the accessibility bus,
-  // so the bus is found and tried here first, the way libatspi looks for it.
-  std::string address;
-  if (const char* env = std::getenv("AT_SPI_BUS_ADDRESS"); env && *env) address = env;
-  if (address.empty() && rootBusAddress_) {
-    if (auto fromRoot = rootBusAddress_()) address = *fromRoot;
-  }
-  session_ = sessionBus();
-  if (address.empty() && session_) {
-    Err err;
-    GVariant* reply = g_dbus_connection_call_sync(
-        session_, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, TreeReader::kCallTimeoutMs, nullptr, &err);
-    if (reply) {
-      const gchar* a = nullptr;
-      g_variant_get(reply, "(&s)", &a);
-      if (a) address = a;
-      g_variant_unref(reply);
-    }
-  }
-  if (address.empty() || !reachable(address)) return false;
+  // so the bus is found and tried here first, in the order libatspi looks
+  // for it. An address without a bus behind it, such as one left from an
+  // earlier session, does not end the search: the next place is asked.
+  BusSearch search;
+  search.offer(environmentAddress());
+  if (!search.found() && rootBusAddress_) search.offer(rootBusAddress_());
+  // Opened even when the bus is found already, as before any other use.
+  openSession(session_);
+  if (!search.found()) search.offer(sessionAddress(session_));
+  if (!search.found()) return false;
+  const std::string& address = search.address();
   setenv("AT_SPI_BUS_ADDRESS", address.c_str(), 1);
   if (!serial_) {
     // libatspi is not needed then: it would connect to every application
@@ -112,7 +165,7 @@
     connected_ = true;
     return true;
   }
-  if (atspi_init() > 1) return false;
+  if (!startLibatspi()) return false;
   atspi_set_timeout(TreeReader::kCallTimeoutMs, kStartupTimeoutMs);
   reader_ = std::make_unique<SerialTree>();
   reader_->setOrigin(originOf_);
@@ -130,7 +183,10 @@
 std::vector<RunningApp> AtspiTree::applications() {
   // Applications join the tree only while the desktop's accessibility
   // switch is on, so it is turned on before looking; each look lists the
-  // applications afresh, since one may join between looks.
+  // applications afresh, since one may join between looks. The bus itself
+  // may come up between looks too, so a look without a connection searches
+  // for it again, once.
+  if (!connected_) tried_ = false;
   if (!switchedOn_ && connect()) {
     switchedOn_ = true;
     setEnabled(true);
